When a case in the date-reading or time-reading table tests fails, the output says only that a condition was false, plus the bare input text. It should also show what was read and what was expected, including when either is "not a date" or "not a time". A date failure should name the part order, and a time failure should show Russian markers legibly. What passes or fails must stay the same.

Both table loops fold two questions into one boolean. `EXPECT_TRUE(d && dateLiteral(*d) == c.literal)` is false when `readDate` refuses the text and also when it reads the wrong day, and GoogleTest can then report only that the expression was false. The value that was read is lost, and so is the expected literal. The `EXPECT_FALSE(d)` branch has the same flaw the other way round: it says that a date came back but not which one. The time loop repeats the pattern with `t` and `timeLiteral`.

The streamed `c.text` does not make up for this. In the date loop the result also depends on `c.order`, so a text such as "5.3" does not identify the failing case by itself. The empty text in the date table adds nothing to the message at all. In the time loop the text can hold the Russian markers as Windows-1251 bytes, which a UTF-8 terminal or log shows as garbage.

I turn both sides into strings and compare them with `EXPECT_EQ`, which prints both operands. A missing result becomes "not a date" or "not a time", and a null `c.literal` becomes the same words. This cannot loosen the check, because the literals are quoted digits and never equal those words: a refused text still fails where a literal is expected, and a literal still fails where a refusal is expected. Keeping the two branches and streaming more values into each would also work, but `*d` may only be read when `d` holds a value, so the message would need its own conditional. I also avoid an `ASSERT_TRUE` on the optional, since it would end the test at the first bad row and hide the remaining ones.

Take "5.3" read day first, with '2024-03-05' expected, and suppose `readDate` swapped the parts. Today the output is a false condition followed by 5.3. With the new comparison it shows '2024-05-03' against '2024-03-05', then the quoted text and "day first". If the empty text were wrongly accepted, today's message would end with nothing after the failed condition. The new one shows the date that was read against "not a date", with an empty pair of quotes to mark the input.

The order names come from a small lambda beside the date loop, because `DateOrder` is a scoped enum and has no text of its own to stream. Its final return covers a value outside the three enumerators and keeps every path returning a string. For the time texts I use `kvo::cp1251ToUtf8`, which the codec header declares, and only in the message, so `readTime` still receives the raw bytes. The inputs, the expected literals and the fixed year 2024 stay as they are, so these tests should keep passing against the present parser. The parser needs no change, and the existing rows already pin down the behaviour, so I see no need for new ones.

@@ -141,14 +141,26 @@
         {"", DayMonthYear, nullptr},
         {"a.b.c", DayMonthYear, nullptr},
     };
+    // The table reads one text in several orders, "5.3" for one, so a failure names the order too.
+    const auto orderName = [](DateOrder order) {
+        switch (order) {
+        case DayMonthYear:
+            return "day first";
+        case MonthDayYear:
+            return "month first";
+        case YearMonthDay:
+            return "year first";
+        }
+        return "unknown order";
+    };
     for (const auto &c : cases) {
         // 2024 is the current year readDate takes. It fills the year of two-part dates such as
         // "5.3" and anchors two-digit years: "1.2.99" is 1999 and "1.2.04" is 2004.
         auto d = readDate(c.text, c.order, 2024);
-        if (c.literal)
-            EXPECT_TRUE(d && dateLiteral(*d) == c.literal) << c.text;
-        else
-            EXPECT_FALSE(d) << c.text;
+        // Compared as text, so that a failure shows what was read beside what was expected.
+        const std::string got = d ? dateLiteral(*d) : "not a date";
+        const std::string expected = c.literal ? c.literal : "not a date";
+        EXPECT_EQ(got, expected) << "text \"" << c.text << "\", " << orderName(c.order);
     }
 }
 
@@ -222,10 +234,11 @@
         // and it refuses hour 0 or hours above 12. A fraction after the seconds is dropped, but a
         // bare trailing separator is refused.
         auto t = readTime(c.text);
-        if (c.literal)
-            EXPECT_TRUE(t && timeLiteral(*t) == c.literal) << c.text;
-        else
-            EXPECT_FALSE(t) << c.text;
+        // Compared as text, so that a failure shows what was read beside what was expected. The
+        // message is in UTF-8, or the Russian markers would come out as unreadable bytes.
+        const std::string got = t ? timeLiteral(*t) : "not a time";
+        const std::string expected = c.literal ? c.literal : "not a time";
+        EXPECT_EQ(got, expected) << "text \"" << kvo::cp1251ToUtf8(c.text) << "\"";
     }
 }
 
